The frame tests move a frame in one way only, by assigning the iframe's `src`, and the table of top-level loads contains no page with a frame. A stray BeforeNavigate2 would therefore go unnoticed if it came from a link aimed at a frame, from script setting the frame's location, or from a redirect inside a frame. Please cover those frame moves, and check that the host's document stays in place after each one. Please also cover a redirect that ends at a framed page, and a page whose frame is itself redirected, with the exact event sequence expected.

The rule under test is that BeforeNavigate2 belongs to the top-level document, while a document in a frame raises only NavigateComplete2 and DocumentComplete, with a `pDisp` that is not the control's. `FrameNavigationRaisesNoBeforeNavigate2` checks it by running one script that sets the iframe's `src` to `/second`. `EveryKindOfTopLevelLoadIsAnnouncedOnceBeforeItCommits` checks the top-level side with a table of loads, and its expected sequence has exactly three events, all from the control.

Neither test covers where the two sides meet. A frame can get a new document in several ways, and a host cares about all of them for the same reason: if it forgets its document at BeforeNavigate2, a stray event from a frame leaves it without a document that is still there. The comment above the frame test states this, but only the `src` assignment backs it up.

The ways differ in how the engine starts the load. A link with a `target` is a link activation in the top document that lands in a frame. Setting `contentWindow.location.href` is a script navigation of the frame's own window. A redirect has two addresses, and only the final one should appear. Code that decides whether to raise BeforeNavigate2 could plausibly treat any of these differently from a plain `src` change, so each deserves its own case.

I turn the frame test into a small table, in the style the load test already uses with `LoadCase`. Each entry of `FrameMove` holds a name for `SCOPED_TRACE`, the script to evaluate and the path where the frame ends up. A separate test per move would repeat the page setup and the `get_Document` query four times. It would also lose something useful: in one test, the same `IHTMLDocument2` pointer has to survive all four moves.

The order inside the loop matters. `sink->events.clear()` runs before each script, so the comparison sees only the events of that move. The wait is for DocumentComplete at the final address, and every move ends at a path of its own: `/second`, `/located`, `/linked` and `/target`. No wait can therefore be satisfied by a document that an earlier move loaded.

Take the link move as an example. Its script clicks the anchor, which has `href='/linked'` and `target='pane'`, and the expected list is NavigateComplete2 at `/linked` from `Target::Frame`, then DocumentComplete at `/linked` from `Target::Frame`. If the control announced this load, a BeforeNavigate2 entry would appear in the list and the equality would fail. Today the same fault passes, because nothing in the test clicks a link.

The redirect move sets `src` to `/moved`, which answers 302 with a Location of `/target`. The expected events name `/target` and never `/moved`. This matches what the existing top-level redirect case requires, where `/moved` is requested and `/page` is the address in all three events. I infer that frames report the committed address in the same way, and the exact comparison pins that down.

The link move needs the iframe to have a name. I add `FramedPage`, which builds a page with one iframe named `pane` and takes optional extra body markup for the anchor. The other framed pages use it as well, so the iframe markup is written once. The `name` attribute should have no effect on the first test, whose frame is never targeted by a link.

The checks on the host's document move inside the loop. `get_body` on the document fetched before the first move must return `S_OK` after each move, and `LocationUrl()` must still be the address of `/framed`. Checking once after all four moves would show that something went wrong, but not which move caused it. With `SCOPED_TRACE`, a failure names the move.

The second gap is in the load table. Its expected list can only describe pages without frames, so a framed page cannot be added as a row. I give `LoadCase` an optional `frame` address that is empty by default, so the existing rows keep their form and their three-event expectation. When the address is set, the frame's two events go between the control's NavigateComplete2 and its DocumentComplete.

That position comes from the existing framed-page test, whose comment says that the frame commits after the top document and completes before it. Two rows use the option. One requests `/moved-framed`, which redirects to `/framed`. The other loads `/frame-moved`, whose iframe points at `/moved` and so ends at `/page`.

For the row that starts at `/moved-framed`, the expected sequence has five events: BeforeNavigate2 and NavigateComplete2 at `/framed` from the control, both frame events at `/inner`, and DocumentComplete at `/framed` from the control. With the fixed three-event list, such a row would fail even when the control behaves correctly, because the frame's events are legitimate. So the table needs the option, and extra rows alone would not be enough.

I deliberately leave out going back to a framed page. A page restored from the engine's page cache may not load its frame again, so I cannot derive from these tests which frame events should follow. I also keep every row to a single frame, because two sibling frames load independently and their relative order is not something an exact list should fix.

The pair of frame events is now needed in both tests, so `FrameLoad` returns it for a given address. I leave the five-event list in the first test written out in full, since it is the clearest statement of the whole order and should not depend on a helper. The comments that speak of a single frame navigation, or of nothing happening between the control's events, have to be reworded, because they would otherwise be wrong for the new cases.

@@ -18,6 +18,11 @@
 
 TestResponse Page(const std::string& title, const std::string& body = "hello") {
     return {200, "text/html; charset=utf-8", "<title>" + title + "</title>" + body, {}};
+}
+
+// A page with one frame, named so that a link in the body can aim at it with target='pane'.
+TestResponse FramedPage(const std::string& src, const std::string& body = "") {
+    return Page("Framed", "<iframe name='pane' src='" + src + "'></iframe>" + body);
 }
 
 // COM identity is the IUnknown pointer that QueryInterface returns, so two interface pointers
@@ -48,8 +53,17 @@
     return seen;
 }
 
+// All that one document loaded in a frame raises: its commit and its completion, both from the
+// frame.
+std::vector<Seen> FrameLoad(const std::string& url) {
+    return {
+        {DISPID_NAVIGATECOMPLETE2, url, Target::Frame},
+        {DISPID_DOCUMENTCOMPLETE, url, Target::Frame},
+    };
+}
+
 TEST_F(FrameEventsTest, FramesCompleteWithTheirOwnDispatchBeforeTheTopLevelDocument) {
-    server.Handle("/framed", Page("Framed", "<iframe src='/inner'></iframe>"));
+    server.Handle("/framed", FramedPage("/inner"));
     server.Handle("/inner", Page("Inner"));
     const std::string top = server.Url("/framed");
     const std::string inner = server.Url("/inner");
@@ -70,45 +84,66 @@
     EXPECT_EQ(Navigation(*sink, IdentityOf(browser)), expected);
 }
 
-// A frame loading a new document leaves the control's document in place: a host that forgets
-// its document at BeforeNavigate2 still has it afterwards.
+struct FrameMove {
+    const char* name;
+    // Run in the top document. It ends on a string literal, so Evaluate gets a plain string result.
+    const char* script;
+    // Where the frame ends up; different for each move, so no wait is met by an earlier one.
+    const char* path;
+};
+
+// A frame loading a new document leaves the control's document in place, however the load was
+// started: a host that forgets its document at BeforeNavigate2 still has it afterwards.
 TEST_F(FrameEventsTest, FrameNavigationRaisesNoBeforeNavigate2) {
-    server.Handle("/framed", Page("Framed", "<iframe src='/inner'></iframe>"));
+    server.Handle("/framed", FramedPage("/inner", "<a href='/linked' target='pane'>link</a>"));
     server.Handle("/inner", Page("Inner"));
     server.Handle("/second", Page("Second"));
+    server.Handle("/located", Page("Located"));
+    server.Handle("/linked", Page("Linked"));
+    server.Handle("/target", Page("Target"));
+    server.Handle("/moved", {302, "text/html", "", {{"Location", "/target"}}});
     ASSERT_TRUE(Load(server.Url("/framed")));
-    // The top document is taken before the frame moves, so the check at the end shows that the
+    // The top document is taken before the first move, so the check after each move shows that the
     // same proxy still answers.
     CComPtr<IDispatch> dispatch;
     ASSERT_EQ(browser->get_Document(&dispatch), S_OK);
     CComPtr<IHTMLDocument2> document;
     ASSERT_EQ(dispatch.QueryInterface(IID_IHTMLDocument2, &document), S_OK);
-    // Clearing here leaves only the events caused by the frame's own navigation.
-    sink->events.clear();
-
-    // The script ends on a string literal, so Evaluate gets a plain string result.
-    Evaluate("document.querySelector('iframe').src = '/second'; 'moved'");
-    const std::string second = server.Url("/second");
-    ASSERT_TRUE(RunUntil([&] { return sink->Heard(DISPID_DOCUMENTCOMPLETE, Utf8ToWide(second)); }));
-
-    // Exactly two events, both from the frame: a BeforeNavigate2 or any event from the control
-    // fails the comparison.
-    const std::vector<Seen> expected{
-        {DISPID_NAVIGATECOMPLETE2, second, Target::Frame},
-        {DISPID_DOCUMENTCOMPLETE, second, Target::Frame},
-    };
-    EXPECT_EQ(Navigation(*sink, IdentityOf(browser)), expected);
-    CComPtr<IHTMLElement> body;
-    // A proxy whose document was replaced stops handing out its body (see
-    // DocumentExistsFromTheFirstCommit), so S_OK here means the top document stayed.
-    EXPECT_EQ(document->get_body(&body), S_OK);
-    EXPECT_EQ(LocationUrl(), server.Url("/framed"));
+    const FrameMove moves[] = {
+        {"src", "document.querySelector('iframe').src = '/second'; 'moved'", "/second"},
+        {"location",
+         "document.querySelector('iframe').contentWindow.location.href = '/located'; 'moved'",
+         "/located"},
+        {"link", "document.querySelector('a').click(); 'moved'", "/linked"},
+        {"redirect", "document.querySelector('iframe').src = '/moved'; 'moved'", "/target"},
+    };
+    const void* control = IdentityOf(browser);
+    for (const FrameMove& move : moves) {
+        SCOPED_TRACE(move.name);
+        // Clearing here leaves only the events caused by this move.
+        sink->events.clear();
+        Evaluate(move.script);
+        const std::string url = server.Url(move.path);
+        ASSERT_TRUE(
+            RunUntil([&] { return sink->Heard(DISPID_DOCUMENTCOMPLETE, Utf8ToWide(url)); }));
+
+        // Exactly two events, both from the frame: a BeforeNavigate2 or any event from the control
+        // fails the comparison.
+        EXPECT_EQ(Navigation(*sink, control), FrameLoad(url));
+        CComPtr<IHTMLElement> body;
+        // A proxy whose document was replaced stops handing out its body (see
+        // DocumentExistsFromTheFirstCommit), so S_OK here means the top document stayed.
+        EXPECT_EQ(document->get_body(&body), S_OK);
+        EXPECT_EQ(LocationUrl(), server.Url("/framed"));
+    }
 }
 
 struct LoadCase {
     const char* name;
     // Starts the load and gives the address it ends at.
     std::function<std::string()> start;
+    // The address the page's only frame ends at; empty for a page without frames.
+    std::string frame = {};
 };
 
 // Some loads ask WebKit for no response policy; each kind still gets exactly one BeforeNavigate2,
@@ -117,6 +152,11 @@
     server.Handle("/page", Page("Page"));
     server.Handle("/other", Page("Other"));
     server.Handle("/moved", {302, "text/html", "", {{"Location", "/page"}}});
+    server.Handle("/framed", FramedPage("/inner"));
+    server.Handle("/inner", Page("Inner"));
+    server.Handle("/moved-framed", {302, "text/html", "", {{"Location", "/framed"}}});
+    // Here the top document stays where it was requested and only its frame is redirected.
+    server.Handle("/frame-moved", FramedPage("/moved"));
     const std::string file = TestOutputDir() + "/engine-file-page.html";
     // A length of -1 makes GLib take the contents up to the terminating NUL.
     ASSERT_TRUE(g_file_set_contents(file.c_str(), "<title>File</title>file", -1, nullptr));
@@ -139,6 +179,10 @@
     const LoadCase cases[] = {
         {"http", navigate(server.Url("/page"), server.Url("/page"))},
         {"redirect", navigate(server.Url("/moved"), server.Url("/page"))},
+        {"redirect to framed", navigate(server.Url("/moved-framed"), server.Url("/framed")),
+         server.Url("/inner")},
+        {"redirected frame", navigate(server.Url("/frame-moved"), server.Url("/frame-moved")),
+         server.Url("/page")},
         {"data", navigate("data:text/html,data", "data:text/html,data")},
         {"about:blank", navigate("about:blank", "about:blank")},
         {"file", navigate("file://" + file, "file://" + file)},
@@ -164,12 +208,17 @@
         // final document is complete.
         ASSERT_TRUE(
             RunUntil([&] { return sink->Heard(DISPID_DOCUMENTCOMPLETE, Utf8ToWide(url)); }));
-        // Exactly one BeforeNavigate2 per load, before its commit, and nothing more in between.
-        const std::vector<Seen> expected{
+        // Exactly one BeforeNavigate2 per load, before its commit. Only a frame's own two events
+        // may come between the commit and the completion.
+        std::vector<Seen> expected{
             {DISPID_BEFORENAVIGATE2, url, Target::Control},
             {DISPID_NAVIGATECOMPLETE2, url, Target::Control},
-            {DISPID_DOCUMENTCOMPLETE, url, Target::Control},
         };
+        if (!c.frame.empty()) {
+            const std::vector<Seen> frame = FrameLoad(c.frame);
+            expected.insert(expected.end(), frame.begin(), frame.end());
+        }
+        expected.emplace_back(DISPID_DOCUMENTCOMPLETE, url, Target::Control);
         EXPECT_EQ(Navigation(*sink, control), expected);
     }
 }
